The dialog key tests build their key events in two ways. The table of cases mostly uses short helpers that name a press, repeat or release, but the held Ctrl+Z case spells its repeat out field by field. The tests for an ended, disabled or emptied dialog and for a top-level window pass key, modifiers, motion and typing flag as loose arguments. The call that installs the shared key table is also written out in full each time. Please make these tests read uniformly, so that each check shows only the window and key it concerns. What is checked must stay the same.

These tests already have a small vocabulary for key events: Press, Repeat and Release each build a KeyEvent from a key and, except for Repeat, its modifiers. The table of cases uses it, and the loop over test.events unpacks each event into UserDialogKey. The tests after the loop do not use it. They call UserDialogKey with five arguments, of which the motion is KeyMotion::Press and the typing flag is false in all of those calls. What differs from one check to the next is only the window, the key and the modifiers, and these are hard to pick out.

The installation of the table has the same problem. SetDialogKeys takes a pointer and an int count, so handing over KEYS needs static_cast<int>(std::size(KEYS)), and this expression is repeated in the loop, twice in the test of ended and disabled dialogs, and twice in the top-level window test. None of these copies is wrong. However, the size expression says nothing about the test, and a reader has to compare the copies to be sure that every window gets the same whole table.

I put both calls behind helpers next to the event builders. GiveKeys takes a window and installs KEYS with its full count. Takes receives a window, a KeyEvent and a typing flag, and returns what UserDialogKey answers. Both are free functions beside Press and Release, because they need nothing from the fixture. A fixture member would also work, but the lambdas that run inside the dialog would then have to reach it through this, which gains nothing.

The typing flag defaults to false, just as the modifiers default to 0 in Press. Every direct check outside the loop passes false today, so the default fits them exactly. The loop still passes test.typing explicitly, because there the flag is part of the case. A default can hide a forgotten argument, but in these checks the subject is the window and its table, not typing, so I find the shorter call clearer.

Repeat is the odd one among the builders, since it always sets the modifiers to 0. That is why the case "Ctrl+Z held repeats" writes {'Z', FCONTROL, KeyMotion::Repeat} by hand. With an optional modifiers parameter, Repeat('Z', FCONTROL) builds the same three fields: 'Z', FCONTROL (0x08) and KeyMotion::Repeat. Repeat(VK_SPACE) still gives VK_SPACE (0x20), 0 and KeyMotion::Repeat, so the held space case feeds the same events as before. The expectation for the Ctrl+Z case remains two taken events and two UNDO commands.

For a direct check, take the disabled dialog. Today it calls UserDialogKey(dialog, 'Z', FCONTROL, KeyMotion::Press, false). Takes(dialog, Press('Z', FCONTROL)) passes on the same five values, and takenWhenDisabled must still come out false. The check after the table is withdrawn sends 'C' with modifiers 0, which is exactly what Press('C') builds. The order of the calls matters in that test: the dialog is disabled before the first check, then enabled, then its table is removed. I keep that sequence as it is.

SetDialogKeys(dialog, nullptr, 0) stays a direct call. It is the one place that takes the table away instead of giving it, and wrapping it would hide the very thing that check is about. For the same reason the top-level window test keeps two separate GiveKeys calls: the control must visibly receive the same table as its parent, or its refusal would prove nothing.

No new case is needed, since the existing expectations pin down every path through the helpers: taken and refused presses, repeats with and without modifiers, and both values of the typing flag in the loop. The variables that start as true in the ended-dialog test keep that starting value, so a body that never runs still fails the test. The only difference I expect is in the text of a failing EXPECT_TRUE or EXPECT_FALSE in the top-level window test, where GoogleTest prints the checked expression and will now show the shorter call.

@@ -47,8 +47,20 @@
     KeyMotion motion;
 };
 constexpr KeyEvent Press(WORD key, BYTE modifiers = 0) { return {key, modifiers, KeyMotion::Press}; }
-constexpr KeyEvent Repeat(WORD key) { return {key, 0, KeyMotion::Repeat}; }
+constexpr KeyEvent Repeat(WORD key, BYTE modifiers = 0) { return {key, modifiers, KeyMotion::Repeat}; }
 constexpr KeyEvent Release(WORD key, BYTE modifiers = 0) { return {key, modifiers, KeyMotion::Release}; }
+
+// Makes the whole of KEYS the table of window.
+void GiveKeys(HWND window)
+{
+    SetDialogKeys(window, KEYS, static_cast<int>(std::size(KEYS)));
+}
+
+// Feeds event to window; what UserDialogKey said of it.
+bool Takes(HWND window, const KeyEvent& event, bool typing = false)
+{
+    return UserDialogKey(window, event.key, event.modifiers, event.motion, typing);
+}
 
 // At namespace scope because KeysProc is a plain function and cannot capture a test's locals.
 std::vector<WORD> commands;   // WM_COMMAND ids that came from keys, in order
@@ -122,8 +134,7 @@
         {"Ctrl+Z while typing", {Press('Z', FCONTROL)}, true, {true}, {UNDO}},
         {"C", {Press('C')}, false, {true}, {COMPARE}},
         {"C while typing stays the edit box's", {Press('C')}, true, {false}, {}},
-        {"Ctrl+Z held repeats", {Press('Z', FCONTROL), {'Z', FCONTROL, KeyMotion::Repeat}}, false, {true, true},
-         {UNDO, UNDO}},
+        {"Ctrl+Z held repeats", {Press('Z', FCONTROL), Repeat('Z', FCONTROL)}, false, {true, true}, {UNDO, UNDO}},
         {"space held: one press, one release", {Press(VK_SPACE), Repeat(VK_SPACE), Repeat(VK_SPACE), Release(VK_SPACE)},
          false, {true, true, true, true}, {NOTE_ON, NOTE_OFF}},
         {"space released with Shift held", {Press(VK_SPACE), Release(VK_SPACE, FSHIFT)}, false, {true, true},
@@ -140,9 +151,9 @@
         InDialog(KeysProc, [&](HWND dialog) {
             // Set again for each case, since every pass opens a new dialog and a table belongs to
             // one window.
-            SetDialogKeys(dialog, KEYS, static_cast<int>(std::size(KEYS)));
+            GiveKeys(dialog);
             for (const KeyEvent& event : test.events)
-                taken.push_back(UserDialogKey(dialog, event.key, event.modifiers, event.motion, test.typing));
+                taken.push_back(Takes(dialog, event, test.typing));
         });
         EXPECT_EQ(taken, test.taken) << test.what;
         EXPECT_EQ(commands, test.expected) << test.what;
@@ -154,20 +165,20 @@
     HWND ended = 0;
     InDialog(KeysProc, [&](HWND dialog) {
         ended = dialog;
-        SetDialogKeys(dialog, KEYS, static_cast<int>(std::size(KEYS)));
+        GiveKeys(dialog);
     });
-    const bool takenAfterTheEnd = UserDialogKey(ended, 'Z', FCONTROL, KeyMotion::Press, false);
+    const bool takenAfterTheEnd = Takes(ended, Press('Z', FCONTROL));
     // These two start as true, so the test fails if the body never runs.
     bool takenWithout = true;
     bool takenWhenDisabled = true;
     InDialog(KeysProc, [&](HWND dialog) {
-        SetDialogKeys(dialog, KEYS, static_cast<int>(std::size(KEYS)));
+        GiveKeys(dialog);
         EnableWindow(dialog, FALSE);
-        takenWhenDisabled = UserDialogKey(dialog, 'Z', FCONTROL, KeyMotion::Press, false);
+        takenWhenDisabled = Takes(dialog, Press('Z', FCONTROL));
         // Enabled again so that the next refusal can come from the missing table alone.
         EnableWindow(dialog, TRUE);
         SetDialogKeys(dialog, nullptr, 0);
-        takenWithout = UserDialogKey(dialog, 'C', 0, KeyMotion::Press, false);
+        takenWithout = Takes(dialog, Press('C'));
     });
     EXPECT_FALSE(takenAfterTheEnd);
     EXPECT_FALSE(takenWhenDisabled);
@@ -187,17 +198,17 @@
     RegisterClass(&wc);
     const HWND window = CreateWindow("KeysWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, nullptr);
     const HWND control = CreateWindow("button", "", WS_CHILD, 0, 0, 20, 10, window, static_cast<HMENU>(7), 0, nullptr);
-    SetDialogKeys(window, KEYS, static_cast<int>(std::size(KEYS)));
+    GiveKeys(window);
     // The control is given the same table, so its refusal below comes from its being a child
     // window and not from having no keys.
-    SetDialogKeys(control, KEYS, static_cast<int>(std::size(KEYS)));
+    GiveKeys(control);
     // This success shows that the table is in force, which gives the refusals after it their
     // meaning.
-    EXPECT_TRUE(UserDialogKey(window, 'Z', FCONTROL, KeyMotion::Press, false));
-    EXPECT_FALSE(UserDialogKey(window, 'Q', FCONTROL, KeyMotion::Press, false)) << "not in its table";
-    EXPECT_FALSE(UserDialogKey(control, 'Z', FCONTROL, KeyMotion::Press, false));
+    EXPECT_TRUE(Takes(window, Press('Z', FCONTROL)));
+    EXPECT_FALSE(Takes(window, Press('Q', FCONTROL))) << "not in its table";
+    EXPECT_FALSE(Takes(control, Press('Z', FCONTROL)));
     EnableWindow(window, FALSE);   // a dialog in front of it
-    EXPECT_FALSE(UserDialogKey(window, 'Z', FCONTROL, KeyMotion::Press, false));
+    EXPECT_FALSE(Takes(window, Press('Z', FCONTROL)));
 }
 
 TEST_F(DialogKeysTest, TypingIsAnEditBoxWithTheFocus)
